Numeric character references from 128 to 159, such as "&#146;" or "&#x80;", decode to invisible control characters. Pages that use these numbers mean the Windows-1252 characters, and browsers show them that way. Imported text should get the same curly quotes, dashes, ellipsis and euro sign, so that it reads as it does in a browser. The five numbers Windows-1252 leaves unassigned should keep decoding as they do today.

Once the digits of a numeric reference are parsed, the present code rejects a failed conversion, zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Every other value is returned unchanged as the code point. That is correct Unicode, but it goes wrong for 0x80 to 0x9F. Unicode has the C1 control codes there, whereas HTML that uses these numbers nearly always means the characters that Windows-1252 has at the same positions. The HTML standard tells browsers to read them so. For "&#146;" the value is 146, it passes the check, and the result is U+0092, which has no visible form. An apostrophe in an imported word therefore disappears or shows up as a box.

The mapping belongs at the point where the accepted value becomes a character. There the value is already a number, so "&#146;" and "&#x92;" get the same answer without any treatment of their own. Replacing C1 characters in the finished string would be wrong, because it would also alter control characters that stand literally in the text. Only a reference carries this convention. Rejecting the range, so that the reference stays as written, would at least make the problem visible, but the user would then see raw markup instead of a quote.

I prefer a small table indexed by the distance from 0x80 to a codec lookup. The range has only 32 positions, the assignments are fixed, and a table needs nothing new from the library. A compile-time check on its length ties it to the two bounds, so a dropped entry cannot lead to a read past the end. With the table, "&#146;" has index 18 and gives U+2019, the right single quote, and "&#x80;" has index 0 and gives U+20AC, the euro sign, where it gives U+0080 today.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there, and that 0 must not be returned, because zero is what this function already returns for a rejected number. For those five the value itself is returned, so "&#129;" still gives U+0081, which is also what the HTML standard prescribes. Values on either side of the range, such as 127 and 160, bypass the table and come out as they do now.

The import scan decodes only as much text as fills a field of a given width, and that calculation rests on the longest reference in the text. It is unaffected: the references are no longer than before, and each replacement is still a single UTF-16 unit, like the control character it displaces. A test should pin down a decimal and a hexadecimal reference to the same character, both ends of the range (128 gives U+20AC, 159 gives U+0178), one unassigned number, and the neighbours 127 and 160.

@@ -8,6 +8,33 @@
 constexpr qsizetype kLongestReference = 10;
 // The most characters a reference takes in the text, its "&" included.
 constexpr qsizetype kReferenceLength = kLongestReference + 1;
+
+// The C1 control codes. A page that refers to one by number means the character Windows-1252
+// has there, "&#146;" for a right single quote, and browsers read it that way.
+constexpr uint kFirstC1 = 0x80;
+constexpr uint kLastC1 = 0x9F;
+
+// The Windows-1252 characters at the C1 codes, in order; 0 where it assigns none.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == kLastC1 - kFirstC1 + 1);
+
+// The character meant by a reference to the code point `value`: the Windows-1252 one for a
+// C1 code that has one, else the code point itself.
+char32_t MeantCharacter(uint value) {
+  if (value < kFirstC1 || value > kLastC1)
+    return value;
+  const char16_t c = kWindows1252[value - kFirstC1];
+  return c ? char32_t(c) : char32_t(value);
+}
 
 // Whether `text` is made of ASCII digits only, hexadecimal ones when `hex`.
 bool AllDigits(QStringView text, bool hex) {
@@ -32,7 +59,7 @@
   const uint value = digits.toUInt(&ok, hex ? 16 : 10);
   if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return 0;
-  return char32_t(value);
+  return MeantCharacter(value);
 }
 
 // The text of the reference "&name;" whose name is given; empty when it is not one.
